When a played song departs from the reference, the report from firstDifference gives the tick, the channel and the two write lists. It does not say when a channel has made the right writes in the wrong tick, which is what a miscounted wait looks like. Whoever reads the failure has to search the neighbouring ticks by hand. The report should also say so when the played writes are expected, or the expected writes are played, up to one longest wait later, and by how many ticks they are off. The existing text stays in front, and matching songs still give an empty string.

firstDifference walks the expected ticks in order, groups each played tick by channel with byChannel, and compares the six lists with the expected ones. At the first channel that does not agree, it returns the tick, the song length, the channel, the expected writes and the played writes. That describes a wrong register value completely. For a timing fault it gives only half the story, because the other half lies in a different tick that the report does not mention.

A timing fault is a likely one for a player that counts wait frames: if a wait ends one frame too soon, each later write of that channel is correct but one tick early. Suppose channel 0 should be silent at tick 5 and write A4=22 A0=69 at tick 6, in a song of 100 ticks, and the player makes those writes at tick 5. Today the text is "tick 5 (song: 100 ticks), channel 0: expected (none), played A4=22 A0=69". A reader could as well suspect a stray frequency write. With the change, the same text goes on with "; tick 6 expects the writes played here (1 too early)".

The opposite case needs the opposite search. If tick 5 expects A4=22 A0=69 and the player makes those writes only at tick 7, the played list at tick 5 is empty, so there is nothing played to look up in the expected ticks. Here I have to look for the expected list in the later played ticks, and the report then ends with "; tick 7 plays the writes expected here (2 too late)". Only later ticks are worth searching in either direction, because the comparison has already found all earlier ticks equal.

For the reach of the search I take kyr::MAX_WAIT_FRAMES, which is 32. A player that skips a whole wait op, or waits one time too many, shifts the channel by at most that many frames, so the limit follows from the code format and is not an arbitrary window. Searching the entire song would find more matches, but repeated notes would make a distant one meaningless. The nearest match wins, and at equal distance the early reading comes first.

An empty list must not count as a match, since silent ticks are common and would produce a note for almost any fault. So the early search runs only when something is played, and the late search only when something is expected. The bounds differ too: the early search stops at the end of expected.ticks, while the late search may run to the end of played. Played ticks beyond the expected ones still cannot cause a failure, but they can show where late writes ended up. One of the Z80 tests plays three ticks more than it expects, so a fault near the end can still get its note.

The note remains an observation and not a diagnosis. A channel that repeats identical writes can match a later tick by coincidence, which is why the text says only which tick holds the same writes and how far away it is. The full expected and played lists stay in front of it, unchanged, so no information is lost when the note misleads. When neither search finds anything, the text is exactly what it is today.

Both searches need the same comparison that the loop makes inline: equal length, then equal register and value in order. I move that into one small helper that uses the form of std::equal with both ends, so that the loop and the note cannot disagree about what equal means. The alternative, returning the shift as structured data, would change the declared interface for something that only a person reads. The later played ticks are regrouped by channel only after a mismatch, so a passing comparison does no extra work.

A test should pin down one shift in each direction with its exact ending, a wrong value with no match nearby that gets no note, and a match 33 ticks away that is not reported. It should also cover late writes that turn up only behind the last expected tick. Callers that compare the result with an empty string see no difference, and the comments that describe the report need to mention the new ending.

@@ -4,8 +4,9 @@
  * appends to whatever list hostWrites points at, and HostPlayer points it at a list only for the
  * length of one kyrplay call. playOnZ80 ticks a Z80Player once per frame and copies each tick's
  * logged writes. expectedPlay builds per-tick, per-channel write lists from kyrplayer, and
- * firstDifference groups the played writes by channel to find the first mismatch. The rest builds
- * fixture modules and measures stack use and busy writes.
+ * firstDifference groups the played writes by channel to find the first mismatch, and notes when
+ * the channel only seems to be early or late. The rest builds fixture modules and measures stack
+ * use and busy writes.
  */
 #include "player_support.hpp"
 
@@ -28,6 +29,12 @@
 // The write function of the host build has no context: the one HostPlayer
 // alive collects here.
 targettest::TickWrites* hostWrites = nullptr;
+
+// Whether two write lists of one channel hold the same registers and values in the same order.
+bool sameWrites(const std::vector<kyrplayer::RegisterWrite>& a, const std::vector<kyrplayer::RegisterWrite>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.reg == y.reg && x.value == y.value; });
+}
 
 }  // namespace
 
@@ -180,8 +187,35 @@
     return text.empty() ? " (none)" : text;
 }
 
-// Played ticks beyond the expected ones are ignored, but fewer are a failure. Writes are compared
-// in order within each channel, and the report names the earliest tick, then the lowest channel.
+namespace {
+
+// Says whether the mismatch of channel `c` at tick `t` looks like a shift in time: the nearest
+// later tick that expects what was played at `t`, or that plays what was expected there. A wait
+// op miscounted or skipped moves a channel by at most MAX_WAIT_FRAMES, so the search ends there.
+// Empty lists match nothing, and the result is empty when no tick matches.
+std::string timingNote(const ExpectedPlay& expected, const std::vector<TickWrites>& played, std::size_t t,
+                       std::size_t c, const std::vector<kyrplayer::RegisterWrite>& actual) {
+    constexpr auto LONGEST_SHIFT = static_cast<std::size_t>(kyr::MAX_WAIT_FRAMES);
+    const std::vector<kyrplayer::RegisterWrite>& wanted = expected.ticks[t][c];
+    for (std::size_t shift = 1; shift <= LONGEST_SHIFT; ++shift) {
+        const std::size_t later = t + shift;
+        if (!actual.empty() && later < expected.ticks.size() && sameWrites(actual, expected.ticks[later][c])) {
+            return "; tick " + std::to_string(later) + " expects the writes played here (" + std::to_string(shift) +
+                   " too early)";
+        }
+        if (!wanted.empty() && later < played.size() && sameWrites(wanted, byChannel(played[later])[c])) {
+            return "; tick " + std::to_string(later) + " plays the writes expected here (" + std::to_string(shift) +
+                   " too late)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Played ticks beyond the expected ones are never a failure, but fewer are. Writes are compared in
+// order within each channel, and the report names the earliest tick, then the lowest channel, and
+// ends with the timing note when there is one.
 std::string firstDifference(const ExpectedPlay& expected, const std::vector<TickWrites>& played) {
     if (!expected.error.empty()) return "the reference player fails: " + expected.error;
     if (played.size() < expected.ticks.size()) {
@@ -190,14 +224,10 @@
     for (std::size_t t = 0; t < expected.ticks.size(); ++t) {
         const ChannelWrites actual = byChannel(played[t]);
         for (std::size_t c = 0; c < 6; ++c) {
-            if (actual[c].size() == expected.ticks[t][c].size() &&
-                std::equal(actual[c].begin(), actual[c].end(), expected.ticks[t][c].begin(),
-                           [](const auto& a, const auto& b) { return a.reg == b.reg && a.value == b.value; })) {
-                continue;
-            }
+            if (sameWrites(actual[c], expected.ticks[t][c])) continue;
             return "tick " + std::to_string(t) + " (song: " + std::to_string(expected.songTicks) + " ticks), channel " +
                    std::to_string(c) + ": expected" + writesText(expected.ticks[t][c]) + ", played" +
-                   writesText(actual[c]);
+                   writesText(actual[c]) + timingNote(expected, played, t, c, actual[c]);
         }
     }
     return {};
